The factory image mixes readable numbers with hand-encoded ones. The Bi-D values and the first dot store negatives as bytes such as 0xFE, the waste ink counter and the last carriage drive time are split by hand into two bytes, and the PW sensor values are typed already scaled, once for each of their two copies. Changing a factory value therefore means redoing the encoding by hand, and a slip gives a wrong printer without any warning. These values should be stated as the plain numbers they represent, with the image staying byte for byte the same for both models.

FactoryImage fills the image through the put lambda, which loops over uint8_t values and stores them at consecutive addresses. That suits raw bytes such as the 0x03 at 0x2A. It does not suit values that are signed, wider than a byte or scaled, because whoever writes the call has to do the encoding first. The waste ink counter is 500 points, yet the call at 0x0C says 0x01, 0xF4. The carriage drive time of 380 appears at 0x52 as 0x01, 0x7C.

The Bi-D rows are the most awkward. The call at 0x32 is 3, 0xFE, 5, 4, 0xFB, 2, 0, 1, so positive values read as themselves while -2 and -5 are disguised as two's complement. The row at 0xD2 has the same mixture, with 0xFE, 0xF9, 0xFC and 0xFF standing for -2, -7, -4 and -1. If someone wants -6 and types 0xFB, the code compiles and the printer starts with -5.

The cause is that put knows only one representation. I could let put take int and cast inside, which would accept -2 directly. But then 300 would also be accepted and silently cut to 44, whereas a constant that does not fit uint8_t is rejected today as a narrowing conversion in the braces. I prefer to leave put alone for raw bytes and add putSigned beside it, taking int8_t values. A literal such as 200 in a signed row then fails to compile, so the new form is stricter than the old one for these rows.

For the two-byte numbers, putWord takes a uint16_t and passes the high byte and then the low byte to put. With 500 the present call stores 0x01 at 0x0C and 0xF4 at 0x0D. Under the new lines 500 >> 8 is 1 and 500 & 0xFF is 244, which is 0xF4, so both bytes come out as before. The same arithmetic turns 380 into 0x01 and 0x7C at 0x52 and 0x53.

The PW sensor values need scaling as well as a sign. The bytes 0x08, 0x06, 0xFC, 0x00 represent right 2, top 1, left -1 and bottom 0, with the sides multiplied by 4 and the top by 6. I apply 6 to the bottom too; that is probably the right factor, since it pairs with the top, and for 0 the factor makes no difference to the image. Today the four bytes are typed once at 0x70 and again at 0xCE, and nothing keeps the two rows equal. putPwSensor writes both copies from one set of numbers, so they cannot drift apart. Its products are computed at run time and cast to int8_t, so they lack the compile-time range check; the values used here, from -4 to 8, are far inside the range.

The USB ID is text, and it is currently copied by an index loop in the middle of the function. Moving that loop into putText lets the function name the serial and the stamp separately and store them joined from 0x5C. The two serials are both ten characters long and the stamp has eight, so the text still ends at 0x6D, just before the market byte at 0x6E. The model still decides only which serial is used.

Nothing a caller receives may change. The virtual printer passes this image to Open on its EEPROM store, and the fuzzers and tests start from it as well, so a single different byte could show up far from here. The signature stays the same, and the helpers are lambdas inside the function, so no other file is affected.

A test should pin the encoded bytes rather than repeat the plain numbers: 0x01, 0xF4 at 0x0C, 0xFE at 0x33, 0xFB at 0x36, 0xFC at 0x59, and 0x08, 0x06, 0xFC, 0x00 at both 0x70 and 0xCE. It should also read the eighteen characters from 0x5C for each model, since the serial is the part that depends on it.

@@ -37,29 +37,46 @@
         for (uint8_t value : values)
             image[address++] = value;
     };
-    put(0x0C, {0x01, 0xF4});
+    // Values that may be negative, kept as two's complement.
+    auto putSigned = [&image](uint8_t address, std::initializer_list<int8_t> values) {
+        for (int8_t value : values)
+            image[address++] = static_cast<uint8_t>(value);
+    };
+    // A 16-bit number, high byte first.
+    auto putWord = [&put](uint8_t address, uint16_t value) {
+        put(address, {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+    };
+    auto putText = [&image](uint8_t address, const std::string &text) {
+        for (char c : text)
+            image[address++] = static_cast<uint8_t>(c);
+    };
+    // Both copies of the PW sensor values: the sides are kept times 4, top and bottom times 6.
+    auto putPwSensor = [&putSigned](int right, int top, int left, int bottom) {
+        for (uint8_t address : {uint8_t{0x70}, uint8_t{0xCE}})
+            putSigned(address, {static_cast<int8_t>(right * 4), static_cast<int8_t>(top * 6),
+                                static_cast<int8_t>(left * 4), static_cast<int8_t>(bottom * 6)});
+    };
+    putWord(0x0C, 500);
     put(0x2A, {0x03});
     put(0x30, {0x04});
     put(0x6F, {0x00});
     put(0x2B, {50});
     put(0x3E, {5, 4});
-    put(0x32, {3, 0xFE, 5, 4, 0xFB, 2, 0, 1});
-    put(0xD2, {0xFE, 0xF9, 6, 3, 0xFC, 1, 2, 0xFF});
+    putSigned(0x32, {3, -2, 5, 4, -5, 2, 0, 1});
+    putSigned(0xD2, {-2, -7, 6, 3, -4, 1, 2, -1});
     put(0x42, {0x0A, 0x1B, 0x2C});
     put(0x49, {0x00, 0x20, 0x21, 0x23, 0x25, 0x22, 0x24, 0x32});
-    put(0x52, {0x01, 0x7C});
+    putWord(0x52, 380);
     put(0x56, {0x42, 2});
-    put(0x59, {0xFC});
-    const std::string usbId =
-        std::string(model == Model::Q510 ? "HQ51000001" : "HQ53000001") + "B1F9C000";
-    for (size_t i = 0; i < usbId.size(); ++i)
-        image[0x5C + i] = static_cast<uint8_t>(usbId[i]);
+    putSigned(0x59, {-4});
+    const std::string serial = model == Model::Q510 ? "HQ51000001" : "HQ53000001";
+    const std::string stamp = "B1F9C000";
+    putText(0x5C, serial + stamp);
     const MarketBytes market = MarketBytesOf(destination);
     image[0x6E] = market.at6E;
     image[0x5B] = market.at5B;
     image[0xCD] = market.atCD;
-    put(0x70, {0x08, 0x06, 0xFC, 0x00});
-    put(0xCE, {0x08, 0x06, 0xFC, 0x00});
+    putPwSensor(2, 1, -1, 0);
     image[0x75] = 0;
     return image;
 }
